The desktop store test stops once the keyring's collection is locked. It never covers what follows when an operator whose secrets moved into a keyring logs in to a session without a Secret Service, and later to one that has a keyring again. A PIN lock that opened there, or old secrets that won over newer ones, would go unnoticed. Extend the run over the same home: the studio stays locked when the digest is out of reach, the documented reset lets the operator set up again in the private file, and those newer secrets reach the keyring when it returns. Keep every present check.

The outer test calls `runPhase` twice on one temporary root: first `WithoutKeyring` under with-session-bus.sh, then `WithKeyring` under with-keyring.sh. Nothing runs after the second call. The profile that `WithKeyring` leaves behind is therefore never started again, although it is the most interesting one the test produces.

At the end of `WithKeyring`, the private file exists and holds `selected_channel` with the value "-1", because a locked collection refused the move. The PIN mark is set again just before that. The digest and the manual destination are not in the file, since the first start with a keyring moved them out and the phase checks that the file was gone. An operator who now logs in to a desktop without a keyring meets exactly this combination: a mark, a readable file and no digest.

That case differs from the locked collection. With the locked collection the store answers unavailable for `lock_hash`; here the private file answers normally and reports absent. `AppLock` documents that with the mark set, both answers keep the studio locked with `storeUnreadable()` on. Only the first is asserted in this program's phases, so a regression that treated absent as "no PIN" would pass the whole desktop run while it opened a PIN-protected studio.

The `blocked` start already sits in that second state. The present lines check its location, the file and the one value it reads, but not the lock. I assert there that it is locked, that `storeUnreadable()` is on and that the route is `RootRoute::lock`. This costs nothing, because the start is already made, and it ties the end of this phase to the beginning of the next one.

The rest needs two further phases. `KeyringGone` runs without a Secret Service, and `KeyringBack` runs with the keyring daemon. I considered imitating a missing keyring inside `WithKeyring`, since `SelectedSecureBackend::Options` accepts a stand-in probe. That would bypass the bus question this test exists to exercise, and the two scripts already provide the real desktops. Separate processes also give separate starts, as an operator would have.

`KeyringGone` first establishes its starting point: `selected_channel` reads "-1", `lock_hash` and `manual_channel` are not in the file, and the mark is set. It also checks that no file under the root holds the first stream key. These are assertions and not assumptions, because without them a locked studio could come from the wrong cause, for example from a digest that was still in the file.

Then it makes an ordinary `Start`. I expect the location to be `privateFile`, even though a keyring was used on this profile before. The backend distinguishes a keyring that is too slow to answer, which it waits for, from none on the bus, which means there is no keyring. The lock has to be closed and marked unreadable, the digest has to read as absent, and no channel is selected because the manual one went into the keyring.

The way out for a lost keyring is to clear the mark. `WithKeyring` tries this against a locked collection, but puts the mark back at once and does not use the studio afterwards. Here the operator goes on: a start without the mark opens, a manual destination with `kLaterStreamKey` is saved, and `kThirdPin` is set. The phase then checks that the route is the studio, that the mark is set again, and that the key, the digest and the salt are in the private file alone. One more start must come up locked and accept the new PIN.

`KeyringBack` reads the file's entries and starts with a daemon running. The location must be the keyring, the file must be gone, and each entry must read back from the keyring with the text the file had. As a concrete example, `verify(kSecondPin)`, that is "135790", must answer false and `verify(kThirdPin)` must answer true, with `kLaterStreamKey` in the selected channel. Under the present lines, neither question is ever put to a keyring that follows such a reset.

Whether the keyring script starts with an empty collection or keeps its items between runs still has to be checked. I make the phase independent of it. With an empty collection, only the file's entries can be found; with a kept one, the move has to write over the older ones. The expected answers are the same in both cases. For the same reason I do not assert the number in the moved log line in this phase; `WithKeyring` keeps that check, and here the entries themselves are compared.

Several checks are now needed in two phases, so I give them one home each. `expectHeldByKeyring` takes over the loop that asks the keyring without the store layer, with its 30000 ms deadline and its comparison of answer and value. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only end the helper and the phase would carry on. `expectOnlyPrivateFileHolds` combines the 0700 and 0600 mode checks with the search under the root.

Two small helpers complete this. `privateFileEntries` reads the file's contents and reports a failed read. That report is now non-fatal because the function returns a value, but it still fails the phase, and in `WithKeyring` the `ASSERT_TRUE` on `manual_channel` directly after it should stop an unreadable file, whose entries are presumably empty. `ownServer` builds the manual destination for a given stream key, so both phases that save one use the same server address.

In the outer test, two more copies of the call and its two assertions would make four. A table of script and phase with one loop is easier to read, and it makes the order explicit, which matters because each phase depends on the home left by the one before. Inside the loop, `ASSERT_EQ` and `ASSERT_TRUE` still leave the test at the first failing phase, so a later phase never runs on a broken profile. `SCOPED_TRACE` names the phase in the failure. The test keeps its name, since a build script may probably select it by name.

The opening comment says there are two runs and that the program is started twice, once under each script. Both statements become false, so I rewrite them to describe four runs. The total time grows by two child processes; neither of them locks a collection, so I expect them to be short. Any time limit the build sets for this program is still worth checking against that.

@@ -1,8 +1,10 @@
-// The process-wide store layer on the desktops the studio meets, in two runs that share one home:
+// The process-wide store layer on the desktops the studio meets, in four runs that share one home:
 // first on a private session bus without any Secret Service (scripts/with-session-bus.sh), then
-// on one with the keyring daemon (scripts/with-keyring.sh), whose collection is locked at the end.
+// on one with the keyring daemon (scripts/with-keyring.sh), whose collection is locked at the end,
+// then without any Secret Service again, where the operator starts over, and last with the keyring
+// daemon back.
 //
-// The outer test starts this same program twice, once under each script, each time running one
+// The outer test starts this same program once for each run, under its script, each time running one
 // phase below. The program's own main picks what runs: the outer test, or (when the shared root
 // is given) the phase asked for.
 #include "models/channel.h"
@@ -36,6 +38,9 @@
 const QString kStreamKey = QStringLiteral("live_9f2c-desktops-test-key");
 const QString kFirstPin = QStringLiteral("2580");
 const QString kSecondPin = QStringLiteral("135790");
+// What the operator sets up anew once the keyring is gone.
+const QString kLaterStreamKey = QStringLiteral("live_9f2c-desktops-later-key");
+const QString kThirdPin = QStringLiteral("802469");
 
 // ---- inside a phase ----
 
@@ -121,6 +126,41 @@
     return st.st_mode & 07777;
 }
 
+Channel ownServer(const QString& streamKey) {
+    return Channel::makeManual("Own server", StreamTarget{"rtmp://127.0.0.1/live", streamKey});
+}
+
+// What the private file holds now.
+QMap<QString, QString> privateFileEntries() {
+    SecureStoreResult fileRead;
+    const QMap<QString, QString> entries =
+        FileSecureBackend(SelectedSecureBackend::defaultFolder()).contents(&fileRead).entries;
+    EXPECT_TRUE(fileRead.ok) << fileRead.error.toStdString();
+    return entries;
+}
+
+// The private file is the user's alone, and no other file under `root` holds `text`.
+void expectOnlyPrivateFileHolds(const QString& root, const QString& text) {
+    const QString file = SelectedSecureBackend::defaultFolder() + "/secrets.json";
+    EXPECT_EQ(modeOf(SelectedSecureBackend::defaultFolder()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(filesHolding(root, text, QString()), QStringList{file});
+}
+
+// The keyring, asked without the store layer, holds each of `entries` with its text.
+void expectHeldByKeyring(const QMap<QString, QString>& entries) {
+    KeychainSecureBackend keyring("fennix", KeychainSecureBackend::Options{30000, true});
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::optional<SecureStoreResult> r;
+        keyring.read(it.key(), [&](const SecureStoreResult& answer) { r = answer; });
+        QDeadlineTimer deadline(30000);
+        while (!r && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(r) << it.key().toStdString();
+        EXPECT_EQ(r->answer(), SecureStoreAnswer::found) << it.key().toStdString();
+        EXPECT_EQ(r->value, it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(SecureStoreDesktopPhase, WithoutKeyring) {
     const QString root = enterSharedRoot();
     const int logStart = int(Diagnostics::instance().lines().size());
@@ -134,13 +174,9 @@
         << logSince(logStart).join('\n').toStdString();
 
     // The first run gets through to the studio with a manual destination.
-    await(first.session->saveManual(Channel::makeManual("Own server", StreamTarget{"rtmp://127.0.0.1/live", kStreamKey})));
+    await(first.session->saveManual(ownServer(kStreamKey)));
     EXPECT_EQ(first.route(), RootRoute::studio);
-
-    const QString file = SelectedSecureBackend::defaultFolder() + "/secrets.json";
-    EXPECT_EQ(modeOf(SelectedSecureBackend::defaultFolder()), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(filesHolding(root, kStreamKey, QString()), QStringList{file});
+    expectOnlyPrivateFileHolds(root, kStreamKey);
 
     // A PIN set here moves with the rest; the settings file holds only the mark.
     await(first.lock->setPin(kFirstPin));
@@ -148,8 +184,8 @@
     const QString digest = first.read("lock_hash").value;
     const QString salt = first.read("lock_salt").value;
     ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(filesHolding(root, digest, QString()), QStringList{file});
-    EXPECT_EQ(filesHolding(root, salt, QString()), QStringList{file});
+    expectOnlyPrivateFileHolds(root, digest);
+    expectOnlyPrivateFileHolds(root, salt);
     EXPECT_TRUE(PinMarker::settings().isSet());
 
     Start second;
@@ -169,11 +205,9 @@
 }
 
 TEST(SecureStoreDesktopPhase, WithKeyring) {
-    enterSharedRoot();
+    const QString root = enterSharedRoot();
     FileSecureBackend file(SelectedSecureBackend::defaultFolder());
-    SecureStoreResult fileRead;
-    const QMap<QString, QString> before = file.contents(&fileRead).entries;
-    ASSERT_TRUE(fileRead.ok) << fileRead.error.toStdString();
+    const QMap<QString, QString> before = privateFileEntries();
     ASSERT_TRUE(before.contains("manual_channel"));
     ASSERT_TRUE(before.contains("lock_hash"));
     int logStart = int(Diagnostics::instance().lines().size());
@@ -185,16 +219,8 @@
     const QStringList movedLog = logSince(logStart);
     EXPECT_EQ(movedLog.filter(QStringLiteral("moved %1 secrets from the private file").arg(before.size())).size(), 1)
         << movedLog.join('\n').toStdString();
-    KeychainSecureBackend keyring("fennix", KeychainSecureBackend::Options{30000, true});
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        std::optional<SecureStoreResult> r;
-        keyring.read(it.key(), [&](const SecureStoreResult& answer) { r = answer; });
-        QDeadlineTimer deadline(30000);
-        while (!r && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(r) << it.key().toStdString();
-        EXPECT_EQ(r->answer(), SecureStoreAnswer::found) << it.key().toStdString();
-        EXPECT_EQ(r->value, it.value()) << it.key().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeldByKeyring(before));
+    EXPECT_TRUE(filesHolding(root, kStreamKey, QString()).isEmpty());
     EXPECT_TRUE(moved.lock->locked());
     EXPECT_TRUE(await(moved.lock->verify(kFirstPin)));
     EXPECT_EQ(moved.session->selected()->target.streamKey, kStreamKey);
@@ -246,7 +272,79 @@
     EXPECT_EQ(blocked.store->location(), SecureStoreLocation::privateFile);
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(blocked.read("selected_channel").value, "-1");
+    // That file holds no digest: the mark alone keeps the studio closed.
+    EXPECT_TRUE(blocked.lock->locked());
+    EXPECT_TRUE(blocked.lock->storeUnreadable());
+    EXPECT_EQ(blocked.route(), RootRoute::lock);
     EXPECT_EQ(logSince(logStart).filter("failed").size(), 1) << logSince(logStart).join('\n').toStdString();
+    PreferenceStore::instance().sync();
+}
+
+// The same home in a session without any Secret Service again: the secrets stayed in the keyring,
+// and the private file holds only what the locked collection did not take.
+TEST(SecureStoreDesktopPhase, KeyringGone) {
+    const QString root = enterSharedRoot();
+    const QMap<QString, QString> left = privateFileEntries();
+    ASSERT_EQ(left.value("selected_channel"), "-1");
+    ASSERT_FALSE(left.contains("lock_hash"));
+    ASSERT_FALSE(left.contains("manual_channel"));
+    ASSERT_TRUE(PinMarker::settings().isSet());
+    EXPECT_TRUE(filesHolding(root, kStreamKey, QString()).isEmpty());
+
+    // The file answers, and answers that there is no digest: the PIN stays enforced.
+    Start gone;
+    EXPECT_EQ(gone.store->location(), SecureStoreLocation::privateFile);
+    EXPECT_EQ(gone.read("lock_hash").answer(), SecureStoreAnswer::absent);
+    EXPECT_TRUE(gone.lock->locked());
+    EXPECT_TRUE(gone.lock->storeUnreadable());
+    EXPECT_EQ(gone.route(), RootRoute::lock);
+    EXPECT_FALSE(gone.session->selected().has_value());
+
+    // After the reset the operator sets up anew, in the private file.
+    PinMarker::settings().set(false);
+    Start reset;
+    EXPECT_FALSE(reset.lock->locked());
+    EXPECT_NE(reset.route(), RootRoute::lock);
+    await(reset.session->saveManual(ownServer(kLaterStreamKey)));
+    await(reset.lock->setPin(kThirdPin));
+    EXPECT_EQ(reset.route(), RootRoute::studio);
+    EXPECT_TRUE(PinMarker::settings().isSet());
+    PreferenceStore::instance().sync();
+    const QString digest = reset.read("lock_hash").value;
+    const QString salt = reset.read("lock_salt").value;
+    ASSERT_FALSE(digest.isEmpty());
+    ASSERT_FALSE(salt.isEmpty());
+    expectOnlyPrivateFileHolds(root, kLaterStreamKey);
+    expectOnlyPrivateFileHolds(root, digest);
+    expectOnlyPrivateFileHolds(root, salt);
+
+    Start next;
+    EXPECT_TRUE(next.lock->locked());
+    EXPECT_FALSE(next.lock->storeUnreadable());
+    EXPECT_TRUE(await(next.lock->verify(kThirdPin)));
+    EXPECT_EQ(next.route(), RootRoute::studio);
+    PreferenceStore::instance().sync();
+}
+
+// A keyring answers again: what was set up without it moves in, and is what counts from then on.
+TEST(SecureStoreDesktopPhase, KeyringBack) {
+    const QString root = enterSharedRoot();
+    const QMap<QString, QString> before = privateFileEntries();
+    ASSERT_TRUE(before.contains("manual_channel"));
+    ASSERT_TRUE(before.contains("lock_hash"));
+
+    Start back;
+    EXPECT_EQ(back.store->location(), SecureStoreLocation::keyring);
+    EXPECT_FALSE(FileSecureBackend(SelectedSecureBackend::defaultFolder()).exists());
+    ASSERT_NO_FATAL_FAILURE(expectHeldByKeyring(before));
+    EXPECT_TRUE(filesHolding(root, kLaterStreamKey, QString()).isEmpty());
+    EXPECT_TRUE(back.lock->locked());
+    EXPECT_FALSE(back.lock->storeUnreadable());
+    EXPECT_FALSE(await(back.lock->verify(kSecondPin)));
+    EXPECT_TRUE(await(back.lock->verify(kThirdPin)));
+    ASSERT_TRUE(back.session->selected().has_value());
+    EXPECT_EQ(back.session->selected()->target.streamKey, kLaterStreamKey);
+    EXPECT_EQ(back.route(), RootRoute::studio);
     PreferenceStore::instance().sync();
 }
 
@@ -278,14 +376,23 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
 
-    int exitCode = 0;
-    QString output = runPhase("with-session-bus.sh", "WithoutKeyring", root.path(), &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-
-    output = runPhase("with-keyring.sh", "WithKeyring", root.path(), &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // In this order: each phase starts from the home the one before it left.
+    const struct {
+        const char* script;
+        const char* phase;
+    } runs[] = {
+        {"with-session-bus.sh", "WithoutKeyring"},
+        {"with-keyring.sh", "WithKeyring"},
+        {"with-session-bus.sh", "KeyringGone"},
+        {"with-keyring.sh", "KeyringBack"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.phase);
+        int exitCode = 0;
+        const QString output = runPhase(run.script, run.phase, root.path(), &exitCode);
+        ASSERT_EQ(exitCode, 0) << output.toStdString();
+        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 }
 
 }  // namespace
